`theProgramItself` in the start path tests passes in cases where it should fail. A row that expects nothing on standard output accepts any output. A row that expects no complaint on standard error accepts one. The row about Qt's `-style` checks that `--bogus` is reported, but not that `-style` goes unreported. If the program opens its windows instead of ending, the test waits without limit. Make these wrong outcomes fail their row. Also cover `-platform` before an unknown option, an unknown option before `-style`, and `--help` after an unknown option.

`theProgramItself` runs the built program and compares its exit status, the start of its standard output and a piece of its standard error with the row's values. The two output checks are `startsWith(out)` and `contains(err)`. Both are true for any text when the expected value is empty, and every row leaves one of the two empty. So half of what each row appears to state is never checked.

The row "Qt's option is not unknown" shows this best. It passes `-style fusion --bogus` and expects the line that names `--bogus`. Suppose the program wrote one line calling `-style` unknown and then the line for `--bogus`, and ended with 2. `contains(err)` would still be true, and the row would pass although its name says the opposite. The same row has an empty `out`, so a usage text printed on standard output would also go unnoticed.

For standard output the remedy is to require that it is empty exactly when `out` is empty, and to keep the `startsWith` check beside it. For `--bogus`, a stray usage text gives true under `startsWith("")` today. Under the new comparison, `stdOut.isEmpty()` is false while `out.isEmpty()` is true, so the row fails. For `--version` both sides are false, and `startsWith` still decides.

Standard error cannot be treated the same way. Qt writes its own warnings there, depending on the machine, so demanding an empty stream or an exact text would make the test fail for reasons that have nothing to do with the command line. I therefore collect only the lines that contain «неизвестный параметр» and compare them with `err`. With the correct output for `-style fusion --bogus`, the collected text is the single `--bogus` line, which equals `err`. With an extra line for `-style` it holds two lines and the comparison fails. Where `err` is empty, one complaint is enough to fail the row. The hint that points to `--help` does not contain the phrase, so it stays out of the comparison.

The other weakness is `waitForFinished(-1)`. These rows are about a program that ends at once, so the most likely regression is one that starts normally and sits in its message loop, for instance on the offscreen platform. The infinite wait never reports that. At best Qt Test's own watchdog probably ends the whole test program, and the results of later functions go with it. A limit of 60000 ms is far more than an answer or a refusal should need, and it turns the hang into an ordinary failure. The `QProcess` destructor kills a child that is still running, so nothing else has to clean up.

I store the result of the wait in a variable before `QVERIFY2` uses it. If the call stood inside the macro, the description could be evaluated before the wait and would then hold an old error text. Stored first, `errorString()` describes either the timeout or a program that could not be started at all, and those two are worth telling apart.

The stricter checks make a few more rows worthwhile. `-platform offscreen --bogus` with `QT_QPA_PLATFORM` set to `xcb` has to get past the `-v` kind of early answer, so Qt itself must take the option out and use the offscreen platform. `--bogus -style fusion` puts the unknown option first, which shows that the order does not matter. `--bogus --help` must print the usage, end with 0 and complain about nothing, because `AnswerAtOnce` looks for `--help` anywhere among the arguments and is read before the application object connects to a display.

The existing rows keep their arguments, statuses and expected texts. The `--bogus` line is now needed by three rows, so it becomes one local constant, `unknown`. The comments on the `out` and `err` columns have to change as well, because an empty value now means that nothing of that kind may appear. I leave `out` as the start of the output, since the full usage text is not what these rows are about.

@@ -329,13 +329,15 @@
   }
 
   // What only the built program shows: the answers need no display (they come before the
-  // application object reaches one), and Qt's own options are no unknown options.
+  // application object reaches one), and Qt's own options are no unknown options. Each row
+  // ends the program at once: one that goes on to its windows instead fails the row.
   void theProgramItself_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("platform");  // QT_QPA_PLATFORM
     QTest::addColumn<int>("status");
-    QTest::addColumn<QByteArray>("out");  // the start of standard output
-    QTest::addColumn<QByteArray>("err");  // a line standard error holds
+    QTest::addColumn<QByteArray>("out");  // the start of standard output; empty: nothing there
+    QTest::addColumn<QByteArray>("err");  // all lines of standard error naming an unknown option
+    const QByteArray unknown = "quillora: неизвестный параметр «--bogus»\n";
     QTest::newRow("--help without a display")
         << QStringList{"--help"} << QByteArray("xcb") << 0
         << QByteArray("Использование: quillora") << QByteArray();
@@ -347,7 +349,16 @@
         << QByteArray("Quillora 0.1\n") << QByteArray();
     QTest::newRow("Qt's option is not unknown")
         << QStringList{"-style", "fusion", "--bogus"} << QByteArray("offscreen") << 2
-        << QByteArray() << QByteArray("quillora: неизвестный параметр «--bogus»\n");
+        << QByteArray() << unknown;
+    QTest::newRow("Qt's platform is not unknown, and is the one used")
+        << QStringList{"-platform", "offscreen", "--bogus"} << QByteArray("xcb") << 2
+        << QByteArray() << unknown;
+    QTest::newRow("an unknown option, then Qt's")
+        << QStringList{"--bogus", "-style", "fusion"} << QByteArray("offscreen") << 2
+        << QByteArray() << unknown;
+    QTest::newRow("--help after an unknown option, without a display")
+        << QStringList{"--bogus", "--help"} << QByteArray("xcb") << 0
+        << QByteArray("Использование: quillora") << QByteArray();
   }
   void theProgramItself() {
     QFETCH(QStringList, arguments);
@@ -362,11 +373,20 @@
     env.insert("QT_QPA_PLATFORM", platform);
     program.setProcessEnvironment(env);
     program.start(QUILLORA_PROGRAM, arguments);
-    QVERIFY(program.waitForFinished(-1));
+    // Far longer than an answer takes; a program still running then is killed with its object.
+    const bool ended = program.waitForFinished(60000);
+    QVERIFY2(ended, qPrintable(program.errorString()));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), status);
-    QVERIFY(program.readAllStandardOutput().startsWith(out));
-    QVERIFY(program.readAllStandardError().contains(err));
+    const QByteArray stdOut = program.readAllStandardOutput();
+    QVERIFY(stdOut.startsWith(out));
+    QCOMPARE(stdOut.isEmpty(), out.isEmpty());
+    // Qt may write warnings of its own there: only the lines about options are compared.
+    const QList<QByteArray> lines = program.readAllStandardError().split('\n');
+    QByteArray named;
+    for (const QByteArray& line : lines)
+      if (line.contains("неизвестный параметр")) named += line + '\n';
+    QCOMPARE(named, err);
   }
 
   // As the program entry does it: asked before the main window is drawn, it goes there
